An address returned by an external function does not reliably give peek and poke the access it should when it falls inside a block that is already open. Returning it again does not count as recent use, so the next new block can withdraw access to an address the program has just received. Near the end of a block that the 64 KiB window cut short, only the few remaining bytes are usable. Please make a returned address keep its block among the newest, and open a fresh window when less than half a window is left in such a block. The limit on open blocks stays.

awk_grantextern returns at once when awk_memgranted(a) says the address is already open. That is a sensible shortcut, because there is no point in consulting the mappings for memory the program may already touch. But it also skips everything else the function does, and externBlocks is a plain first-in, first-out queue of base addresses. The position of a block therefore records when it was first opened, not when its address was last handed out.

This goes wrong once the queue is full. Say an external function returns address A, and 255 later calls return addresses in separate blocks, which makes 256 entries with A at the front. If A is returned again, the present code leaves the queue alone. The next call that returns an address outside every open block finds the size equal to kMaxExternGrants and revokes the front, which is A. The program loses an address it received one call earlier, while 255 addresses it has not seen since keep their access.

The second problem comes from the same early return. A block is at most kExternWindow bytes, 65536, even when the mapping goes on. Suppose the first result is 0x10000000 in a mapping that ends at 0x10100000. The block ends at 0x10010000. If a later result is 0x1000FF00, awk_memgranted is true and nothing happens, so the program can reach only 256 bytes from it. Had that address come back first, it would have opened a full window. What an address is good for should not depend so heavily on which neighbour was returned earlier.

For the first problem I turn the queue into a least-recently-returned order. Each entry has to record where its block ends as well as where it starts, because a returned address may lie anywhere inside a block. renewExtern looks for the blocks that hold the address and rotates one of them to the back. Blocks can overlap, since a result below an open block already opens a window that may run into it. In that case I pick the block that reaches farthest, because it covers every byte past the address that any of the others covers. With that in place, the example above withdraws the second-oldest block and A stays open.

For the second problem, the simplest rule would be to open a new block for every interior address that has less than a full window after it. I reject that, because a function that steps through a buffer and returns p, p + 1, p + 2 and so on would open one block per call, read the mappings each time and push out every unrelated block. Requiring half a window, 32768 bytes, before reusing the block means such a walk opens a new one only about every 32 KiB. In the example, 0x10004000 has 49152 bytes left and only renews its block, while 0x1000FF00 gets a block up to 0x1001FF00.

A block that ends where its mapping ended must not trigger this rule. There is nothing more to open, and every address in its last 32 KiB would otherwise add another block with the same end. So each entry also records whether the window cut it short, and an address in an uncut block only renews it. I also considered growing the existing block in place, but that would need a revoke followed by a longer grant from the old base, and the blocks would no longer respect the window. A separate overlapping block keeps the size limit simple.

Strings need some care. An external function can return a pointer into a string the program got from addressof, and then awk_memgranted is true without any external block being involved. renewExtern finds nothing there and the function returns, as it does now. The harder case is a held string that happens to lie within an external block. Opening a window at the string's own text would register a second grant at the same base, and revoking that window later might take the string's grant with it, since awk_memrevoke is told only the base. inHeldString excludes those addresses, counting the terminating NUL because awk_grantstring grants it too.

The same concern applies between external blocks. If a mapping has grown since a short block was opened, its base can later qualify for a fresh window, and the old entry would eventually revoke the new one. So before granting, I look for an entry with the same base, revoke it and drop it. Otherwise the oldest entry goes when the table is full. The replacement does not increase the count, so no unrelated block has to leave.

The cost is a scan of at most 256 entries when an external result is already open. The held strings are scanned only when a cut block has too little left. The mappings are still read only when a new block is about to be opened. If mappingOf fails at that point, the renewed block remains and the address keeps whatever access it had. The signature stays the same, so the external-call code that passes r.p needs no change.

A test should fill the table, return the first address again, open one more block and check that the first is still granted while the second is not. Another should use a large mapping and check both sides of the half-window boundary: exactly 32768 bytes left opens nothing, and 32767 opens a new window. An address near the end of a mapping should gain no extra bytes. Finally, a pointer into a held string should leave that string's grant intact.

@@ -9,8 +9,11 @@
 // An address an external function returned opens the bytes from there to
 // the end of the memory mapping that holds it, at most kExternWindow bytes,
 // writable only if the mapping is. The run-time cannot know how large the
-// object is; the mapping bounds keep a peek from faulting. Only the newest
-// kMaxExternGrants such blocks stay granted.
+// object is; the mapping bounds keep a peek from faulting. An address
+// inside an open block makes that block the newest; it opens a block of its
+// own only when the window cut the open one short and fewer than
+// kExternReach bytes of it are left. Only the newest kMaxExternGrants
+// blocks stay granted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,19 @@
 namespace {
 
 constexpr uint64_t kExternWindow = 64 * 1024;
+constexpr uint64_t kExternReach = kExternWindow / 2;
 constexpr size_t kMaxExternGrants = 256;
 
 std::vector<AwkString*> heldStrings;
-std::deque<const void*> externBlocks;
+
+// The bytes from base up to end, opened for an external function's result;
+// cut when the window ended the block before its mapping did.
+struct ExternBlock {
+  uintptr_t base;
+  uintptr_t end;
+  bool cut;
+};
+std::deque<ExternBlock> externBlocks;  // least recently returned first
 
 // The mapping that holds p: its end and whether it is writable. False when
 // p lies in no readable mapping.
@@ -47,6 +59,28 @@
   }
   std::fclose(maps);
   return found;
+}
+
+// Makes the block that holds a the newest and returns it, null when there
+// is none. Of overlapping blocks it takes the one that reaches farthest.
+const ExternBlock* renewExtern(uintptr_t a) {
+  auto best = externBlocks.end();
+  for (auto it = externBlocks.begin(); it != externBlocks.end(); ++it) {
+    if (a < it->base || a >= it->end) continue;
+    if (best == externBlocks.end() || it->end >= best->end) best = it;
+  }
+  if (best == externBlocks.end()) return nullptr;
+  std::rotate(best, best + 1, externBlocks.end());
+  return &externBlocks.back();
+}
+
+// Whether a lies in the bytes of a granted string, its NUL included.
+bool inHeldString(uintptr_t a) {
+  for (const AwkString* h : heldStrings) {
+    const uintptr_t t = reinterpret_cast<uintptr_t>(h->text());
+    if (a >= t && a - t <= h->len) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +104,27 @@
 
 void awk_grantextern(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  if (!p || awk_memgranted(a)) return;
+  if (!p) return;
+  if (awk_memgranted(a)) {
+    const ExternBlock* b = renewExtern(a);
+    if (!b || !b->cut || b->end - a >= kExternReach || inHeldString(a)) return;
+  }
   uintptr_t end;
   bool writable;
   if (!mappingOf(a, &end, &writable)) return;
-  if (externBlocks.size() == kMaxExternGrants) {
-    awk_memrevoke(externBlocks.front());
+  // One block per base: an old one, withdrawn later, would take this along.
+  const auto same = std::find_if(externBlocks.begin(), externBlocks.end(),
+                                 [a](const ExternBlock& b) { return b.base == a; });
+  if (same != externBlocks.end()) {
+    awk_memrevoke(p);
+    externBlocks.erase(same);
+  } else if (externBlocks.size() == kMaxExternGrants) {
+    awk_memrevoke(reinterpret_cast<const void*>(externBlocks.front().base));
     externBlocks.pop_front();
   }
-  awk_memgrant(p, std::min<uint64_t>(end - a, kExternWindow), writable);
-  externBlocks.push_back(p);
+  const uint64_t len = std::min<uint64_t>(end - a, kExternWindow);
+  awk_memgrant(p, len, writable);
+  externBlocks.push_back({a, uintptr_t(a + len), len < end - a});
 }
 
 void b_addressof(int argc, Cell* args) {
